The simulated ads and toasts are laid out once for the design size in force when they are built, and their measurements assume a portrait screen about 480 wide. If the game sets another design size later, they keep the old layout. On a small or landscape screen, the video's "Simulated ad" title ends up above the top edge, and the interstitial's panel and long toasts run past the sides. They should follow the current design size, even while showing, without restarting a countdown, and shrink or wrap to suit a small screen. On a 480 by 854 screen the ads should look as they do now.

Each of the three ad makers starts by returning when its node exists, and only after that asks screenSize() for the design size. So the size is read exactly once per ad, at its first showing, and every position inside is computed from that one reading. The comment above screenSize() says that the overlay is made before the game has set the design size, which is why building is postponed. That protects an ad only if nothing shows before the game has finished its set-up, and it does nothing for a size that changes afterwards.

The toast has a variant of the same problem. makeToast() calls screenSize() only when it builds the nodes, and layoutToast() centres on getContentSize().width. A later toast is therefore laid out again for its text, but over whatever width the overlay last took, which may be an old one.

A concrete case is a banner built while the window size is 540 wide, before a design width of 480 is set. Today the unit text is anchored by its right edge at 540 - 12, so at x 528, and later calls return at once. On a 480 wide screen that text runs off the right side. With the new check, the stored width of 540 differs from 480, the strip is built again, and the text's right edge lands at 468.

The second half of the need is that the measurements are fixed. The video puts its title at h / 2 + 170. On a 480 by 320 landscape screen this is 160 + 170 = 330, so even the middle of the title is above the top edge. That matters because the title is what tells a viewer that the ad is simulated. The interstitial's panel is always 400 by 320, so on a 320 wide screen its left edge is at (320 - 400) / 2 = -40.

For the stale layout I considered keeping the nodes and moving them. That needs a pointer to every backdrop, panel and title, and the makers let most of those go as soon as they are added. Building the ad again reuses the one description of the layout that already exists, and a size change is rare enough that the cost does not matter. Each ad's own content size already records what it was built for, so comparing it with screenSize() needs no extra state.

The visibility of an ad is also its state, so a rebuild has to read it before the old node goes and give it to the new one. Otherwise a playing video would silently stop counting. The elapsed times are members of the overlay and not of the nodes, and the makers do not touch them, so a countdown goes on from where it was. The makers write the starting texts, "5" among them, but advance() runs the makers before it updates the countdown strings, so the right number is in place by the end of the same call.

advance() is the natural place to notice a change while something is on screen, because the platform calls it with the frame's dt. I only check what is showing there. A hidden ad can stay out of date, since its maker runs again at its next showing and does the same comparison. When the size has not changed, the check costs one size query and one comparison per visible ad or toast, which is negligible.

Taking the old shield off the overlay also takes its touch listener away, because the dispatcher drops a node's listeners when the node leaves the scene. The new shield registers its own when it is added. One consequence is that a click held down on the interstitial at the moment of the change is forgotten, so its release does not close the ad and the user has to click again. I accept that, since the alternative is to carry a claimed touch from one listener to another for a case that lasts a fraction of a second. A close request that has already been recorded lives in interstitialClicked_ and survives.

For small screens I use one scale for each full-screen ad: the largest value up to 1 at which its block fits the screen. The interstitial's block is its 400 by 320 panel. The video has no panel, so I give it a block of 400 by 400, which leaves 30 above the middle of the title at 170. The scale multiplies the font sizes and the offsets from the centre. I could hang everything under an extra scaled node instead, but that changes the tree and the coordinates of each text even at full size, whereas multiplying by 1 leaves the existing values exactly as they are.

On the 480 by 320 screen the video's scale is the smallest of 1, 480 / 400 = 1.2 and 320 / 400 = 0.8, so 0.8. The title goes to 160 + 136 = 296 at font size 32, which is inside the screen. On the usual 480 by 854 screen, both ratios are above 1 for both ads, so the scale is 1 and the title stays at 427 + 170 = 597 with size 40.

Toasts should not shrink, because they already know how to wrap. What has to change is the limit, which is a flat 400 before the box adds 32. On a 320 wide screen, a text 430 wide is wrapped to 400 today, giving a box 432 wide whose left edge is at 160 - 216 = -56. With the limit taken as the smaller of 400 and the screen width less 32, the text wraps at 288 and the box is 320 wide, starting at 0. A single word wider than the limit probably still sticks out, as it would with 400, because labels break lines at word boundaries.

A narrower wrap makes a toast taller, and the box is centred at y 150, so anything over 300 high reaches below the bottom edge. I keep 150 wherever the box fits around it, lift the centre for a very tall box, and lower it when the screen itself is too low. If both cannot hold, the bottom edge wins. A box 400 high has its lower edge at -50 today and at 0 afterwards. This also applies at 480 by 854, but only to a toast that is cut off there today.

layoutToast() now has to ask for the screen itself, which makes the call in makeToast() unnecessary. It also stores the size on toast_, so that advance() can tell whether the visible toast is out of date, just as it does for the ads. That happens before the early return for a missing label, so a toast without a font does not look stale in every frame. The node is only a container, and its anchor is at the bottom left by default, so giving it a size does not move its children.

Tests should pin the unchanged case first: at 480 by 854 the text positions and font sizes stay as they are. Then a design size change in the middle of a video should leave isVideoPlaying() true, keep videoSecondsLeft() going down from its old value, and put the title inside the new screen. The same change with a hidden banner should take effect when the banner is shown again. A long toast on a 320 wide screen should have its box between 0 and 320. It is also worth checking that a click still closes an interstitial that was rebuilt while showing, since that depends on the new listener.

@@ -1,6 +1,8 @@
 /*
  * Draws the simulated ads and the toasts and runs their clocks. A part is built when it is first
  * needed and afterwards only hidden and shown again, so its maker returns at once on later calls.
+ * An ad laid out for another design size is the exception: its maker builds it anew and keeps
+ * whether it shows, and the clocks run on. Toasts are laid out again in place.
  * The show and start calls set up what is visible, while advance() moves the clocks, hides what
  * has run out and returns what ended. Visibility is the state of the three ads; for toasts it is a
  * non-empty toastText_. The ads are built on TouchShield, which swallows the touches they cover.
@@ -33,6 +35,27 @@
 // Timers sum frame deltas in double precision and end within this of their length, as the
 // scheduler's timers do.
 constexpr double kEpsilon = 1e-5;
+
+// What a toast's box adds to the size of its text, both sides together.
+constexpr Size kToastPadding(32, 20);
+
+// The room each full-screen ad needs around the centre of the screen: the interstitial its panel,
+// the video its texts, of which the title is the farthest out with its middle 170 above the centre.
+constexpr Size kPanel(400, 320);
+constexpr Size kVideoBlock(400, 400);
+
+// The scale at which a block fits the screen, never above 1. A block of 400 by 400 gets 0.8 on a
+// screen of 480 by 320, and stays at 1 on one of 480 by 854.
+float fitScale(const Size& screen, const Size& block) {
+    return std::min({1.0f, screen.width / block.width, screen.height / block.height});
+}
+
+// Takes a part that was laid out for another design size off the overlay. Its touch listener goes
+// with it, since the dispatcher drops the listeners of a node that leaves the scene.
+void discard(Node*& part) {
+    if (part) part->removeFromParent();
+    part = nullptr;
+}
 
 // Rounds up, so a countdown reads 5 from the start and turns to 4 once 4.0 seconds are left.
 // Taking off kEpsilon keeps a summing error such as 4.000001 from still reading 5, and negative
@@ -106,19 +129,25 @@
 }
 
 // Each part is made when it first shows: the runner makes the platform, and so this overlay,
-// before the game has set the design size and the search paths that lead to the font.
+// before the game has set the design size and the search paths that lead to the font. The design
+// size may still change later. Each part's node carries the size it was laid out for, so a part
+// that is out of date is found by comparing the two: in advance() while it shows, otherwise at its
+// next showing.
 
 Size DesktopOverlay::screenSize() {
     const Size win = engine::Director::getInstance().getWinSize();
     const Size screen(win.width > 0 ? win.width : 480.0f, win.height > 0 ? win.height : 854.0f);
-    // layoutToast() centres on this content size, so it has to be set before a toast is laid out.
+    // The overlay takes the design size as its own.
     setContentSize(screen);
     return screen;
 }
 
 void DesktopOverlay::makeBanner() {
-    if (banner_) return;
     const float w = screenSize().width;
+    if (banner_ && banner_->getContentSize().width == w) return;
+    // Visibility is the state of the ad, so it is read before the old strip goes.
+    const bool shown = isBannerShown();
+    discard(banner_);
     // A strip along the bottom that takes the touches landing on it, as a phone's does.
     banner_ = TouchShield::create([](const Vec2& p) { return p.y >= 0 && p.y <= kBannerHeight; }, nullptr);
     banner_->setContentSize(Size(w, kBannerHeight));
@@ -139,55 +168,64 @@
     // Applies a unit name that arrived before the strip existed; setBannerUnit() had only stored
     // it.
     layoutBannerUnit();
-    banner_->setVisible(false);
+    banner_->setVisible(shown);
     addChild(banner_, 0);
 }
 
 void DesktopOverlay::makeInterstitial() {
-    if (interstitial_) return;
     const Size screen = screenSize();
+    if (interstitial_ && interstitial_->getContentSize() == screen) return;
+    const bool shown = isInterstitialShown();
+    discard(interstitial_);
     const float w = screen.width, h = screen.height;
+    // On a screen smaller than the panel, the panel and its texts shrink together about the centre.
+    const float scale = fitScale(screen, kPanel);
+    const float panelW = kPanel.width * scale, panelH = kPanel.height * scale;
+    const auto at = [&](float above) { return Vec2(w / 2, h / 2 + above * scale); };
     // Everything is covered and every touch taken; a click closes it.
     interstitial_ =
         TouchShield::create([](const Vec2&) { return true; }, [this]() { interstitialClicked_ = true; });
     interstitial_->setContentSize(screen);
     interstitial_->addChild(LayerColor::create(Color4B(10, 12, 22, 235), w, h));
-    auto* panel = LayerColor::create(Color4B(38, 44, 70, 255), 400, 320);
-    panel->setPosition((w - 400) / 2, (h - 320) / 2);
+    auto* panel = LayerColor::create(Color4B(38, 44, 70, 255), panelW, panelH);
+    panel->setPosition((w - panelW) / 2, (h - panelH) / 2);
     interstitial_->addChild(panel);
-    label("Simulated ad", 40, kGold, interstitial_, Vec2(w / 2, h / 2 + 100));
-    label("Full-screen interstitial", 24, Color3B::WHITE, interstitial_, Vec2(w / 2, h / 2 + 30));
-    label("Click anywhere to close", 20, kPale, interstitial_, Vec2(w / 2, h / 2 - 30));
-    interstitialCountdown_ = label(secondsText("Closes by itself in ", kInterstitialSeconds), 16, kPale,
-                                   interstitial_, Vec2(w / 2, h / 2 - 100));
-    interstitial_->setVisible(false);
+    label("Simulated ad", 40 * scale, kGold, interstitial_, at(100));
+    label("Full-screen interstitial", 24 * scale, Color3B::WHITE, interstitial_, at(30));
+    label("Click anywhere to close", 20 * scale, kPale, interstitial_, at(-30));
+    // One built while showing reads the full time only until advance() sets the text again.
+    interstitialCountdown_ = label(secondsText("Closes by itself in ", kInterstitialSeconds), 16 * scale,
+                                   kPale, interstitial_, at(-100));
+    interstitial_->setVisible(shown);
     // The Z-orders 0, 10, 20 and 30 stack banner, interstitial, video and toast, so a video
     // started over an interstitial covers it.
     addChild(interstitial_, 10);
 }
 
 void DesktopOverlay::makeVideo() {
-    if (video_) return;
     const Size screen = screenSize();
+    if (video_ && video_->getContentSize() == screen) return;
+    const bool playing = isVideoPlaying();
+    discard(video_);
     const float w = screen.width, h = screen.height;
+    // Keeps the title on a low screen: at 480 by 320 its middle is at 296, where unscaled it would
+    // be at 330 and so above the top edge.
+    const float scale = fitScale(screen, kVideoBlock);
+    const auto at = [&](float above) { return Vec2(w / 2, h / 2 + above * scale); };
     // A countdown that cannot be skipped.
     video_ = TouchShield::create([](const Vec2&) { return true; }, nullptr);
     video_->setContentSize(screen);
     video_->addChild(LayerColor::create(Color4B(4, 6, 12, 245), w, h));
-    label("Simulated ad", 40, kGold, video_, Vec2(w / 2, h / 2 + 170));
-    label("Rewarded video", 26, Color3B::WHITE, video_, Vec2(w / 2, h / 2 + 110));
-    videoNumber_ = label("5", 120, Color3B::WHITE, video_, Vec2(w / 2, h / 2));
-    videoCountdown_ =
-        label(secondsText("Reward in ", kVideoSeconds), 20, kPale, video_, Vec2(w / 2, h / 2 - 110));
-    video_->setVisible(false);
+    label("Simulated ad", 40 * scale, kGold, video_, at(170));
+    label("Rewarded video", 26 * scale, Color3B::WHITE, video_, at(110));
+    videoNumber_ = label("5", 120 * scale, Color3B::WHITE, video_, at(0));
+    videoCountdown_ = label(secondsText("Reward in ", kVideoSeconds), 20 * scale, kPale, video_, at(-110));
+    video_->setVisible(playing);
     addChild(video_, 20);
 }
 
 void DesktopOverlay::makeToast() {
     if (toast_) return;
-    // Called for its side effect: a toast may be the first part made, and the overlay would
-    // otherwise have no width to centre it on.
-    screenSize();
     // Toasts sit above everything, as the phone's do.
     toast_ = Node::create();
     // The 10 by 10 size is a placeholder; layoutToast() fits the box to each text.
@@ -261,20 +299,30 @@
 }
 
 void DesktopOverlay::layoutToast() {
+    const Size screen = screenSize();
+    // Kept on the node, which only holds the box and the text, so that advance() can tell when the
+    // layout is out of date.
+    toast_->setContentSize(screen);
     if (!toastLabel_) return;
+    // The widest text is 400 or, on a narrow screen, what leaves room for the padding: 288 on a
+    // screen 320 wide.
+    const float widest = std::min(kToastWidest, screen.width - kToastPadding.width);
     // Lifts the wrap width a previous long toast may have left, so the natural width is measured
-    // first. Only a text wider than 400 is then wrapped, which makes it taller.
+    // first. Only a text wider than the limit is then wrapped, which makes it taller.
     toastLabel_->setDimensions(0, 0);
     toastLabel_->setString(toastText_);
-    if (toastLabel_->getContentSize().width > kToastWidest) toastLabel_->setDimensions(kToastWidest, 0);
+    if (toastLabel_->getContentSize().width > widest) toastLabel_->setDimensions(widest, 0);
     const Size text = toastLabel_->getContentSize();
     // A text of 300 by 24 gives a box of 332 by 44. With the centre at x 240 and y 150, the box's
     // lower left corner lands at 74, 128.
-    const Size box(text.width + 32, text.height + 20);
-    const float centreX = getContentSize().width / 2;
+    const Size box(text.width + kToastPadding.width, text.height + kToastPadding.height);
+    const float centreX = screen.width / 2;
+    // A box that would cross the top edge moves down and one that would cross the bottom edge moves
+    // up. The bottom edge wins when the box is taller than the screen.
+    const float centreY = std::max(box.height / 2, std::min(kToastY, screen.height - box.height / 2));
     toastBack_->setContentSize(box);
-    toastBack_->setPosition(centreX - box.width / 2, kToastY - box.height / 2);
-    toastLabel_->setPosition(centreX, kToastY);
+    toastBack_->setPosition(centreX - box.width / 2, centreY - box.height / 2);
+    toastLabel_->setPosition(centreX, centreY);
 }
 
 void DesktopOverlay::setToastOpacity(float alpha) {
@@ -287,6 +335,12 @@
 
 DesktopOverlay::Finished DesktopOverlay::advance(float dt) {
     Finished finished;
+    // What shows follows a design size that has changed since it was laid out. This comes before the
+    // clocks, so the texts of an ad built anew get the time left in this same call.
+    if (isBannerShown()) makeBanner();
+    if (isInterstitialShown()) makeInterstitial();
+    if (isVideoPlaying()) makeVideo();
+    if (!toastText_.empty() && !(toast_->getContentSize() == screenSize())) layoutToast();
     if (isInterstitialShown()) {
         interstitialElapsed_ += dt;
         // A click ends the interstitial whatever time is left.
